The device listing and its JSON form each work out for themselves which device a port maps to, what state that device is in and how that state is worded. The rule that a detected device is judged as a default mapping of its own path is also written out in both. A change to one form can therefore miss the other, and a script would then read something different from what a person sees. Both forms should draw these facts from one common place, with the text and the JSON they produce staying exactly as they are today.

devicesListing and devicesJson answer the same question in two formats, but they share little of the work. Both walk offeredPorts, and from there each calls deviceMappingFor on the port's text and then deviceStatus on the mapped path with the port's own kind. For detected devices, both call detectDevices for each kind and then deviceStatus on each device's path. What they have in common is the list of port names, not the facts about the ports.

The weak point is that several small decisions are made twice. One is which kind a port's device is judged against. Another is that a detected device, being tied to no port, counts as a DeviceOrigin::Default mapping of its own path. A third is that the state text goes through visible before it is output. The listing explains the first two in comments, while the JSON code repeats them without explanation. If somebody adjusts one side, the compiler says nothing about the other.

Take COM3: mapped to /dev/ttyUSB0 by a remembered choice. Today the listing obtains the mapping, calls deviceStatus("/dev/ttyUSB0", PortKind::Serial) and hands both results to deviceLineText. The JSON code obtains the mapping again, makes the same deviceStatus call, and splits the result into path, origin, state and words. With the new code, checkedPorts produces one entry holding "COM3:" and a DeviceCheck with that mapping and status. The listing passes these to the same deviceLineText call, and the JSON reads the same fields, so both outputs keep their values.

A detected device shows the duplication more clearly. For a path of /dev/serial/by-id/x with the system path /dev/ttyUSB0, the listing builds a named mapping {device.path, DeviceOrigin::Default}, while the JSON builds the same mapping inside its deviceStateText argument. Both ask for the status of /dev/serial/by-id/x, not of /dev/ttyUSB0. In the new code checkedDevices builds that mapping once, and checkDevice takes the status from mapping.path, which is still /dev/serial/by-id/x.

I want the shared unit to be the pair of mapping and status, because deviceLineText and deviceStateText both need exactly that pair. DeviceCheck holds the two and has a words member that returns visible(deviceStateText(mapping, status)). That expression is what the JSON port entries use today, and it matches the state text in the other two places once their mappings are filled in. A single function, checkDevice, creates the pair, so the path that is checked cannot differ from the path in the mapping.

Around that unit I need two thin types: CheckedPort, which joins the port's name to its check, and CheckedDevice, which joins the DetectedDevice to its check. I prefer these to one type covering both cases. A port has no system path or details, and a detected device has no port name, so a merged type would carry fields that are meaningless half the time. The JSON arrays also have different keys for the two, which suggests they really are different records.

An obvious alternative is to build the JSON first and print the listing from it. That does not fit well, because the JSON holds strings that have already been through visible and turned into words for scripts, while deviceLineText wants the original DeviceMapping and DeviceStatus. The listing would have to translate words back into enum values. Sharing the facts before either format is applied avoids that round trip.

Another alternative is to collect ports and devices into one report for the whole command. I decide against it because the listing works kind by kind: it prints a heading, and then "none found" when that kind has no devices. A function that takes a PortKind and returns the checked devices of that kind suits this directly, and the JSON can call it inside its own loop over kinds. Detection and checking thus still happen one kind at a time.

offeredPorts has no remaining purpose once both callers want the checks too, so its loop becomes the body of checkedPorts. The order has to survive: kinds in table order, then numbers from 1 up to and including the offered count. With four offered of each kind that is still eight ports, serial first. I keep a reference to the PortKindInfo for the duration of the inner loop and pass info.kind to checkDevice, which is the same value as today's port.kind->kind.

One difference in timing deserves thought. Today each port is checked and then formatted before the next one is looked at; with the new code the ports are all checked before the first is formatted. Both functions return a complete string or byte array, so no partial output reaches the caller earlier than before. The checks run in the same sequence, and each port or detected device gets one deviceStatus call per report, just as now. That matters because checking a printer can briefly open the device, so I do not want the refactoring to add further checks.

Both reports still take their own fresh look when they are called. I am not keeping results between calls, since a device can be unplugged or become busy at any time. The command prints one form or the other depending on whether JSON was requested, so there would be nothing to gain from remembering a result anyway.

Escaping needs care too, since a device name or a holder's name may hold control characters. Putting visible inside words covers the state text for the detected devices in the listing and for both JSON arrays. The full port line is different: deviceLineText builds it from raw values, and visible is applied to the whole result afterwards, so I leave that call where it is. If a path contains a newline, the port line and the JSON path both still show it as \n, because those visible calls remain in the formatting code.

The comments have to move with the decisions they explain. The remark about remembered and environment choices belongs above checkedPorts, and the remark about a detected device being tied to no port belongs above checkedDevices. There they cover both forms, whereas now they sit in the listing and leave the JSON code unexplained. The functions that callers use keep their names, parameters and return types, so nothing outside has to follow.

Tests should pin that the output does not move. A test can set a device source with one serial device whose by-id path differs from its system path and no printers, set a holder lookup with a known answer, and compare both forms with complete expected output. It should include a port overridden through KR52_COM3, so that origin is exercised, and the empty printer kind, which prints "none found" in the listing and adds no entry to the JSON devices. A further useful check is that each detected device's words in the JSON appear in its line of the listing, since that agreement is the purpose of this change.

@@ -27,6 +27,34 @@
 // the detected devices, in the listing and in the JSON.
 const QList<Kind> kinds{{PortKind::Serial, QStringLiteral("serial"), QStringLiteral("Serial ports:")},
                         {PortKind::Printer, QStringLiteral("printer"), QStringLiteral("Printer devices:")}};
+
+// A device path with where it comes from and whether it can be used. words() is that state in words,
+// passed through visible, as both the listing and the JSON give it.
+struct DeviceCheck {
+    DeviceMapping mapping;
+    DeviceStatus status;
+
+    [[nodiscard]] QString words() const { return visible(deviceStateText(mapping, status)); }
+};
+
+// Judges the mapped path as a device for a port of the given kind. The listing and the JSON both
+// take their statuses from here.
+DeviceCheck checkDevice(const DeviceMapping &mapping, PortKind kind)
+{
+    return {mapping, deviceStatus(mapping.path, kind)};
+}
+
+// An offered port with the check of the device it maps to.
+struct CheckedPort {
+    QString port;
+    DeviceCheck check;
+};
+
+// A detected device with the check of its own path.
+struct CheckedDevice {
+    DetectedDevice device;
+    DeviceCheck check;
+};
 
 // Maps each device state to the hyphenated word that scripts read in the JSON "state" field; a
 // value outside the switch gives an empty string.
@@ -62,14 +90,30 @@
 }
 
 // For each kind in kinds order, numbers run from 1 up to that kind's offered count; with four
-// offered of each kind, this gives eight ports, the serial ones first.
-QList<PortName> offeredPorts()
+// offered of each kind, this gives eight ports, the serial ones first. The mapping comes from
+// deviceMappingFor, so it reflects any remembered or environment choice, and the state is checked on
+// that mapped path against the port's own kind.
+QList<CheckedPort> checkedPorts()
 {
-    QList<PortName> ports;
-    for (const Kind &kind : kinds)
-        for (int number = 1; number <= portKindInfo(kind.kind).offered; ++number)
-            ports.append({&portKindInfo(kind.kind), number});
+    QList<CheckedPort> ports;
+    for (const Kind &kind : kinds) {
+        const PortKindInfo &info = portKindInfo(kind.kind);
+        for (int number = 1; number <= info.offered; ++number) {
+            const QString port = PortName{&info, number}.text();
+            ports.append(CheckedPort{port, checkDevice(deviceMappingFor(port), info.kind)});
+        }
+    }
     return ports;
+}
+
+// A detected device is tied to no port, so it is judged as if it were a default mapping of its own
+// path.
+QList<CheckedDevice> checkedDevices(PortKind kind)
+{
+    QList<CheckedDevice> devices;
+    for (const DetectedDevice &device : detectDevices(kind))
+        devices.append(CheckedDevice{device, checkDevice({device.path, DeviceOrigin::Default}, kind)});
+    return devices;
 }
 
 } // namespace
@@ -77,22 +121,14 @@
 QString devicesListing()
 {
     QString text = QStringLiteral("Ports:\n");
-    for (const PortName &port : offeredPorts()) {
-        // The mapping comes from deviceMappingFor, so it reflects any remembered or environment
-        // choice, and the state is checked on that mapped path against the port's own kind.
-        const DeviceMapping mapping = deviceMappingFor(port.text());
-        text += QStringLiteral("  %1\n").arg(
-            visible(deviceLineText(port.text(), mapping, deviceStatus(mapping.path, port.kind->kind))));
-    }
-    // A detected device is tied to no port, so it is judged as if it were a default mapping of its
-    // own path.
+    for (const auto &[port, check] : checkedPorts())
+        text += QStringLiteral("  %1\n").arg(visible(deviceLineText(port, check.mapping, check.status)));
     for (const Kind &kind : kinds) {
         text += kind.heading + QLatin1Char('\n');
-        const QList<DetectedDevice> found = detectDevices(kind.kind);
+        const QList<CheckedDevice> found = checkedDevices(kind.kind);
         if (found.isEmpty())
             text += QStringLiteral("  none found\n");
-        for (const DetectedDevice &device : found) {
-            const DeviceMapping mapping{device.path, DeviceOrigin::Default};
+        for (const auto &[device, check] : found) {
             // The system path is added in parentheses only when it is present and differs from the
             // path, as in "/dev/serial/by-id/x (/dev/ttyUSB0)".
             const QString name = device.systemPath.isEmpty() || device.systemPath == device.path
@@ -101,7 +137,7 @@
             // Every part goes through visible, so a name or detail holding control characters
             // cannot break the line.
             text += QStringLiteral("  %1: %2")
-                        .arg(visible(name), visible(deviceStateText(mapping, deviceStatus(device.path, kind.kind))));
+                        .arg(visible(name), check.words());
             if (!device.details.isEmpty())
                 text += QStringLiteral(" %1").arg(visible(device.details));
             text += QLatin1Char('\n');
@@ -114,27 +150,24 @@
 {
     // Mirrors the listing's port lines but keeps path, origin, state and words as separate fields.
     QJsonArray ports;
-    for (const PortName &port : offeredPorts()) {
-        const DeviceMapping mapping = deviceMappingFor(port.text());
-        const DeviceStatus status = deviceStatus(mapping.path, port.kind->kind);
-        ports.append(QJsonObject{{QStringLiteral("port"), port.text()},
-                                 {QStringLiteral("path"), visible(mapping.path)},
-                                 {QStringLiteral("origin"), originWord(mapping.origin)},
-                                 {QStringLiteral("state"), stateWord(status.state)},
-                                 {QStringLiteral("words"), visible(deviceStateText(mapping, status))}});
+    for (const auto &[port, check] : checkedPorts()) {
+        ports.append(QJsonObject{{QStringLiteral("port"), port},
+                                 {QStringLiteral("path"), visible(check.mapping.path)},
+                                 {QStringLiteral("origin"), originWord(check.mapping.origin)},
+                                 {QStringLiteral("state"), stateWord(check.status.state)},
+                                 {QStringLiteral("words"), check.words()}});
     }
     // A kind with no devices adds nothing here, where the listing prints "none found".
     QJsonArray devices;
     for (const Kind &kind : kinds) {
-        for (const DetectedDevice &device : detectDevices(kind.kind)) {
-            const DeviceStatus status = deviceStatus(device.path, kind.kind);
+        for (const auto &[device, check] : checkedDevices(kind.kind)) {
             devices.append(QJsonObject{
                 {QStringLiteral("kind"), kind.word},
                 {QStringLiteral("path"), visible(device.path)},
                 {QStringLiteral("systemPath"), visible(device.systemPath)},
                 {QStringLiteral("details"), visible(device.details)},
-                {QStringLiteral("state"), stateWord(status.state)},
-                {QStringLiteral("words"), visible(deviceStateText({device.path, DeviceOrigin::Default}, status))}});
+                {QStringLiteral("state"), stateWord(check.status.state)},
+                {QStringLiteral("words"), check.words()}});
         }
     }
     // Both arrays go under one indented object with "ports" and "devices" keys.
